The layout tests in this file accept wrong results. The WrapText cases compare only the text of each line, so an empty line reported at the wrong position still passes, although the multi-line box finds the cursor's line by that position. The CaptionFit test only asks whether the label still has its own font. Any other font passes as the smaller one, and a caption that already fits is not tried. Make these tests check line positions, the exact font chosen and the untouched fitting caption, and let a failure say which case broke. No existing check should be loosened.

The helper `Wrapped` turns each `WrappedLine` into a string with `text.substr(line.start, line.length)` and returns only the strings. For a line with characters in it, a wrong `start` nearly always shows up as wrong text. For an empty line it does not: `substr` with length 0 gives an empty string at any valid offset. So the expectation for `u"one\n\n"`, whose message speaks of lines the cursor can reach, says nothing about where those two lines are.

That position matters to the program. `TMultiEdit` picks the cursor's line in `LineOf` by comparing each line's `start` with the cursor index, and it also uses `start` to draw the cursor and to move up and down. Suppose `WrapText` returned starts 0, 5 and 5 for `u"one\n\n"`. The helper would still produce "one", "" and "", and the test would pass, while a cursor at index 4 would be placed on the first line.

I want the helper itself to check positions, because then every example gets the check, including those for wrapped and split words. The rule is simple: the first line starts at 0, and each later line starts where the previous one ended, plus one if a line feed stands there. With the wrong starts above, line 1 is expected at 4 and found at 5, so the test fails. With the right starts 0, 4 and 5, the expected values are the same three numbers. The alternative is a second list of start and length pairs beside each expected text, but that would state most facts twice and a new example could easily omit it.

The existing inputs leave two combinations open that exercise this rule. One is an empty line at the very beginning and another between two words, as in `u"\none\n\ntwo"`, where the starts must be 0, 1, 5 and 6. The other is a width break followed by a line feed. At ten pixels a character and a width of 100, `u"the quick brown\nfox"` gives "the quick ", "brown" and "fox", starting at 0, 10 and 16. The first break adds nothing to the offset and the second adds one, so both branches of the rule are used in one text.

The CaptionFit test has a similar blind spot. It compares `label.GetFont() == own` with `keepsOwn`, so in the two cases where `keepsOwn` is false any font except `own` is accepted, a null handle included. Null is the system font for a label, so a fitter that reset the font instead of taking `smaller` would pass. I want each case to name the font it expects and compare the handle directly. `FontManager` keeps one font per weight, height and underline, so comparing handles is reliable.

The direct comparison brings one risk. If `own` and `smaller` were ever the same handle, for example both null because the font files cannot be read, every font comparison would hold trivially, whereas the boolean form fails in that situation. The test therefore has to require that the two handles differ before it goes through the cases. Without that requirement, the change would sharpen one check and loosen another.

The failure message is also ambiguous. It prints only `c.height`, and 45 belongs to both the `ManyFirst` case that keeps its font and the `Many` case that does not. A short description in each case tells them apart, and I want it on the word-wrap check as well, which has no message at all.

All three cases use a label just wide enough for "applications", so the caption is always too wide. A fitter that wrapped every caption, or shrank every caption under `Many`, would satisfy them. The header of `captionfit` ties both measures to a text wider than the label, so the same caption in a label two pixels wider than its full extent must keep its font and stay on one line under `One`, `Many` and `ManyFirst`. I prefer a separate test for this, because the present cases expect wrapping whenever the own font is kept.

I leave one thing unasserted: whether the caption is wrapped once it has the smaller font. At height 12, "My applications" may or may not fit the width measured for "applications" at height 15, and that depends on glyph widths I would have to check. The existing word-wrap check stays limited to the own font, where the caption is certainly too wide. Everything here concerns the tests, so the program's behaviour does not change.

@@ -28,10 +28,18 @@
 // Ten pixels a character keeps the expected breaks readable.
 int Measure(std::u16string_view run) { return static_cast<int>(run.size()) * 10; }
 
+// The texts of the lines. Their starts are checked on the way: an empty line
+// reads the same wherever it starts, but the cursor finds its line by it.
 std::vector<std::u16string> Wrapped(std::u16string_view text, int width) {
     std::vector<std::u16string> out;
-    for (const WrappedLine& line : WrapText(text, width, Measure))
+    size_t expected = 0;
+    for (const WrappedLine& line : WrapText(text, width, Measure)) {
+        EXPECT_EQ(line.start, expected) << "line " << out.size() << " of "
+                                        << testing::PrintToString(std::u16string(text));
         out.emplace_back(text.substr(line.start, line.length));
+        expected = line.start + line.length;
+        if (expected < text.size() && text[expected] == u'\n') ++expected;
+    }
     return out;
 }
 
@@ -40,7 +48,9 @@
     EXPECT_EQ(Wrapped(u"", 100), V{u""});
     EXPECT_EQ(Wrapped(u"one\ntwo", 100), (V{u"one", u"two"}));
     EXPECT_EQ(Wrapped(u"one\n\n", 100), (V{u"one", u"", u""})) << "each line feed opens a line the cursor can reach";
+    EXPECT_EQ(Wrapped(u"\none\n\ntwo", 100), (V{u"", u"one", u"", u"two"})) << "empty lines before and between others";
     EXPECT_EQ(Wrapped(u"the quick brown fox", 100), (V{u"the quick ", u"brown fox"}));
+    EXPECT_EQ(Wrapped(u"the quick brown\nfox", 100), (V{u"the quick ", u"brown", u"fox"}));
     EXPECT_EQ(Wrapped(u"abcdefghijkl", 50), (V{u"abcde", u"fghij", u"kl"})) << "a word wider than the box";
     EXPECT_EQ(Wrapped(u"ab", 0), (V{u"a", u"b"})) << "a box too narrow still moves on";
 }
@@ -52,27 +62,49 @@
 TEST(CaptionFit, LinesInTheOwnFontBeforeASmallerOne) {
     auto& fonts = FontManager::Instance();
     const auto own = fonts.GetFont(600, 15), smaller = fonts.GetFont(600, 12);
+    ASSERT_NE(own, smaller) << "the cases below could not tell the fonts apart";
     platform::text::DeviceContext dc;
     dc.SelectFont(own);
     const int width = dc.GetTextExtent(u"applications").width + 2;
     struct Case {
+        const char* name;
         captionfit::Lines lines;
         int height;
-        bool keepsOwn;
-    } const cases[] = {{captionfit::Lines::ManyFirst, 45, true},
-                       {captionfit::Lines::ManyFirst, 15, false},
-                       {captionfit::Lines::Many, 45, false}};
+        FontManager::FontHandle font;
+    } const cases[] = {{"lines first, room for two", captionfit::Lines::ManyFirst, 45, own},
+                       {"lines first, room for one", captionfit::Lines::ManyFirst, 15, smaller},
+                       {"smaller font first", captionfit::Lines::Many, 45, smaller}};
     for (const Case& c : cases) {
         widgets::Label label;
         label.SetText(u"My applications");
         label.SetFont(own);
         label.SetSize(width, c.height);
         captionfit::Keep(label, smaller, c.lines);
-        EXPECT_EQ(label.GetFont() == own, c.keepsOwn) << c.height;
-        if (c.keepsOwn) {
-            EXPECT_TRUE(label.IsWordWrapped());
+        EXPECT_EQ(label.GetFont(), c.font) << c.name;
+        if (c.font == own) {
+            EXPECT_TRUE(label.IsWordWrapped()) << c.name;
         }
     }
 }
 
+// The same caption with the width it needs: nothing to fit, whatever the
+// caller allows.
+TEST(CaptionFit, LeavesACaptionThatFitsAsItIs) {
+    auto& fonts = FontManager::Instance();
+    const auto own = fonts.GetFont(600, 15), smaller = fonts.GetFont(600, 12);
+    ASSERT_NE(own, smaller);
+    platform::text::DeviceContext dc;
+    dc.SelectFont(own);
+    const int width = dc.GetTextExtent(u"My applications").width + 2;
+    for (captionfit::Lines lines : {captionfit::Lines::One, captionfit::Lines::Many, captionfit::Lines::ManyFirst}) {
+        widgets::Label label;
+        label.SetText(u"My applications");
+        label.SetFont(own);
+        label.SetSize(width, 45);
+        captionfit::Keep(label, smaller, lines);
+        EXPECT_EQ(label.GetFont(), own) << static_cast<int>(lines);
+        EXPECT_FALSE(label.IsWordWrapped()) << static_cast<int>(lines);
+    }
+}
+
 }  // namespace
